The round-trip test for general constraints compares text records, but those records leave out parts of what it claims to protect. An indicator's record shows neither the binary value that switches it on nor the sense of its row, so a writer or reader that changes either one still passes. The sample model also hides swaps: its OR constraint has the same variable as resultant and operand, and both indicator coefficients are 1. The reference is taken from the built model without being checked. Make such losses and swaps fail the test, and check the starting records against known values.

The helper `record` turns a general constraint into one line of text, and the round-trip test compares sorted lists of these lines. The comparison is therefore only as strong as the text: a field that `record` leaves out can change in a file and the test still reports that the constraints are the same.

For an indicator constraint two such fields are missing. The header describes its record as a binary variable in `Var1`, the binary value in `Var2`, the terms in `Ind` and `Val`, the row's sense in `Sense` and the right-hand side in `Scalar`. The present condition prints `Var2` just for `kGenAbs` and for types from `kGenPwl` upwards, and `kGenIndicator` comes directly before `kGenPwl`. The scalar line prints `Scalar` alone, so the sense appears nowhere.

An example shows the effect. The sample constraint `ind1` says that b = 1 implies x + y <= 3, and its record today is `INDICATOR|ind1|b|x,1,y,1,|3`. If a reader returned b = 0 implies x + y >= 3 under the same name, the record would be exactly the same text. These are two very different constraints, and the test could not tell them apart.

I cannot fix this by widening the `Var2` condition to include `kGenIndicator`. That branch passes `Var2` to `var_name`, and for an indicator `Var2` is a value, 0 or 1, not a variable index. The record would then show the name of variable 0 or 1, which distinguishes the values but reads as nonsense. I print the value after an equals sign instead, so the variable part becomes `b=1` or `b=0`.

The sense goes directly in front of the right-hand side, in the scalar part. A '<' row with right-hand side 3 ends in `|<3`, and an equality ends in `|=3`. I limit this to `kGenIndicator`, because the header gives `Sense` a meaning for that type alone. Printing it for the others would put a character without meaning into their records and change text that the tests already expect.

The comment above the layout also needs attention. It calls the function options a fifth part, although type, name, variables, data and scalar are already five parts. The options are the sixth, and since I am describing the indicator's layout there anyway, I correct the count.

The sample model has its own blind spots. The constraint `or1` has resultant 4, and its operand list `bb` also holds 4, so it says that b2 is the OR of b2. Its record is `OR|or1|b2|b2,|0`, and a reader that exchanged resultant and operand would produce the same text. The neighbouring `an` uses resultant 3 with operand 4, which does not have this problem. I give `or1` the operand b, so its record becomes `OR|or1|b2|b,|0` and an exchange is visible. With two one-element lists in play, the name `bb` no longer says enough, so I name each list after the variable it holds.

The indicator's coefficients have a similar weakness. They come from `v1`, which is 1 and 1, so attaching each coefficient to the wrong variable leaves the record unchanged. I give the indicator its own coefficients, 2 for x and 4 for y, while the linear constraint `c1` keeps `v1`. Both new values also differ from the right-hand side 3, so a number that ends up in the wrong place stands out. The full record is then `INDICATOR|ind1|b=1|x,2,y,4,|<3`.

The last weakness is the reference itself. `want` is whatever `records(m)` returns after the update, and nothing checks it. If the update applied no general constraints at all, `want` would be empty, the files would carry none, and both comparisons would succeed on empty lists. An adder that put an option into the wrong field would also pass, because the wrong value would become the reference. I write the eighteen expected records out by hand and require the built model to match them before any file is written.

I derive those records from the calls and the header. `ab`, for instance, has resultant r and argument y, which gives `ABS|ab|r,y||0`. `ex` sets a length of 0.25 and one piece and leaves the rest at the defaults, 0.001 for the error and -1 for the ratio, which gives `EXP|ex|x,z||0|1,0.25,0.001,-1`. Both lists are still sorted, so a writer or reader remains free to reorder constraints. I use an assertion that stops the test here, because comparing files with a wrong starting model would only add noise to the failure.

The test's name promises every type, and a hand-written list can fall behind the enumeration. I therefore walk the codes from 0 to `kGenLastType` and require a reference record that starts with each type's name and a bar. The bar matters, because `LOG` is a prefix of `LOGA`, and without it the LOGA record would hide a missing LOG record.

The new indicator text needs a check of its own, since the round trip contains a single indicator with value 1 and sense '<'. I add a small test that builds one indicator per case and compares its record directly. It covers both binary values, the three senses and a negative right-hand side of -2.5. Two of its cases differ only in the value, and others differ only in the sense, so each would have failed to be distinguished before. It uses no file, so a failure points to the adder or to `record`, not to a writer.

I considered putting more indicators with other senses into the round-trip model instead. That would mix two questions: whether the record shows the fields, and how each format spells each sense. Here I want the first one settled on its own. The round trip now pins the value and sense of `ind1` through both formats, which it did not do before.

All of this stays within the test, and the library is untouched. `record` prints the same text as before for every type except the indicator. The order of the LP and MPS steps also stays, so a failure after the LP comparison still points to the MPS side. What still has to be confirmed by running it is that the defaults I write into the expected list are the ones the adders store. The header's argument defaults of 0, 0.01, 0.001 and -1 say that they are.

@@ -52,14 +52,17 @@
 // A general constraint with variables by name (the LP reader numbers variables in the
 // order they first appear).
 std::string record(QRXmodel* m, const GenConstrRecord* r) {
-  // The layout is type|name|variables|data|scalar, with a fifth part for function types. A missing
-  // name prints as nothing between its bars.
+  // The layout is type|name|variables|data|scalar, with a sixth part for function types. A missing
+  // name prints as nothing between its bars. An indicator b = 1 -> 2 x + 4 y <= 3 named i reads
+  // "INDICATOR|i|b=1|x,2,y,4,|<3".
   std::string s = std::string(genconstrs_type_name(r->Type)) + "|" + (r->StoredName ? r->StoredName : "") + "|" +
                   var_name(m, r->Var1);
-  // Var2 is printed just for ABS and for the types from kGenPwl upwards. In ABS the resultant
+  // Var2 is a variable for ABS and for the types from kGenPwl upwards. In ABS the resultant
   // comes first, as in "y,x1" for y = ABS ( x1 ); for PWL and the functions the argument x is Var1
   // and the resultant y is Var2.
   if (r->Type == kGenAbs || r->Type >= kGenPwl) s += "," + var_name(m, r->Var2);
+  // In INDICATOR Var2 is no variable but the value of Var1 that switches the row on.
+  if (r->Type == kGenIndicator) s += "=" + std::to_string(r->Var2);
   s += "|";
   // Arrays that are null are skipped, so one loop serves several shapes: MAX prints names
   // ("x1,x2,"), PWL prints its points in pairs ("0,0,1,2,2,3,"), and POLY prints coefficients
@@ -69,7 +72,10 @@
     if (r->Val) s += fmt(r->Val[k]) + ",";
     if (r->ValY) s += fmt(r->ValY[k]) + ",";
   }
-  s += "|" + fmt(r->Scalar);
+  s += "|";
+  // The sense has a meaning for INDICATOR alone; there it stands before the right-hand side.
+  if (r->Type == kGenIndicator) s += r->Sense;
+  s += fmt(r->Scalar);
   if (genconstrs_is_function_type(r->Type))
     s += "|" + std::to_string(r->FuncPieces) + "," + fmt(r->FuncPieceLength) + "," + fmt(r->FuncPieceError) + "," +
          fmt(r->FuncPieceRatio);
@@ -171,8 +177,44 @@
   }
 }
 
+struct IndicatorCase {
+  int binval;
+  char sense;
+  double rhs;
+  const char* record;
+};
+
+// The round trip below sees only what a record shows, so the record of an indicator has to tell
+// both binary values and all three senses apart. No file is involved here.
+TEST(LpGeneral, IndicatorRecordsShowValueAndSense) {
+  envtest::ScratchDir dir;
+  const IndicatorCase cases[] = {
+      {1, '<', 3, "INDICATOR|i|b=1|x,2,y,-1,|<3"},
+      {0, '<', 3, "INDICATOR|i|b=0|x,2,y,-1,|<3"},
+      {1, '>', 3, "INDICATOR|i|b=1|x,2,y,-1,|>3"},
+      {1, '=', 3, "INDICATOR|i|b=1|x,2,y,-1,|=3"},
+      {0, '>', -2.5, "INDICATOR|i|b=0|x,2,y,-1,|>-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Env e;
+    QRXmodel* m = nullptr;
+    double lb[] = {0, -5, 0}, ub[] = {10, 5, 1};
+    char vtype[] = {'C', 'C', 'B'};
+    const char* names[] = {"x", "y", "b"};
+    ASSERT_EQ(QRXnewmodel(e.env, &m, "i", 3, nullptr, lb, ub, vtype, const_cast<char**>(names)), 0);
+    e.models.push_back(m);
+    int ind[] = {0, 1};
+    double val[] = {2, -1};
+    ASSERT_EQ(QRXaddgenconstrIndicator(m, "i", 2, c.binval, 2, ind, val, c.sense, c.rhs), 0);
+    ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(e.env);
+    EXPECT_EQ(records(m), std::vector<std::string>{c.record});
+  }
+}
+
 // Every general-constraint type, indicators included, written as LP and read back,
-// then written as MPS and read back: the same constraints by name.
+// then written as MPS and read back: the same constraints by name. The model is checked
+// against records written out by hand before the first file is made.
 TEST(LpGeneral, EveryTypeMakesTheRoundTripThroughBothFormats) {
   envtest::ScratchDir dir;
   Env e;
@@ -182,18 +224,23 @@
   const char* names[] = {"x", "y", "r", "b", "b2", "w", "z"};
   ASSERT_EQ(QRXnewmodel(e.env, &m, "g", 7, nullptr, lb, ub, vtype, const_cast<char**>(names)), 0);
   e.models.push_back(m);
-  // These are positions in names: xy is x and y, and bb is b2.
-  int xy[] = {0, 1}, bb[] = {4};
+  // These are positions in names: xy is x and y, and the other two hold the one variable that
+  // they are named after.
+  int xy[] = {0, 1}, only_b[] = {3}, only_b2[] = {4};
   double v1[] = {1, 1};
+  // The indicator's coefficients differ from each other and from its right-hand side, so a swap
+  // shows in the record.
+  double vind[] = {2, 4};
   ASSERT_EQ(QRXaddconstr(m, 2, xy, v1, '<', 8, "c1"), 0);
-  ASSERT_EQ(QRXaddgenconstrIndicator(m, "ind1", 3, 1, 2, xy, v1, '<', 3), 0);
+  ASSERT_EQ(QRXaddgenconstrIndicator(m, "ind1", 3, 1, 2, xy, vind, '<', 3), 0);
   ASSERT_EQ(QRXaddgenconstrMax(m, "mx", 2, 2, xy, 2), 0);
   // The constant 1e30 is what the reader gives a MIN without a constant, so this one can come back
   // equal after being written.
   ASSERT_EQ(QRXaddgenconstrMin(m, "mn", 2, 2, xy, 1e30), 0);
   ASSERT_EQ(QRXaddgenconstrAbs(m, "ab", 2, 1), 0);
-  ASSERT_EQ(QRXaddgenconstrAnd(m, "an", 3, 1, bb), 0);
-  ASSERT_EQ(QRXaddgenconstrOr(m, "or1", 4, 1, bb + 0), 0);
+  // Resultant and operand are different variables in both, so exchanging them shows too.
+  ASSERT_EQ(QRXaddgenconstrAnd(m, "an", 3, 1, only_b2), 0);
+  ASSERT_EQ(QRXaddgenconstrOr(m, "or1", 4, 1, only_b), 0);
   ASSERT_EQ(QRXaddgenconstrNorm(m, "n2", 2, 2, xy, 2), 0);
   // 1e100 stands for the infinity norm, the value that "NORM ( Inf )" reads as.
   ASSERT_EQ(QRXaddgenconstrNorm(m, "ninf", 2, 2, xy, 1e100), 0);
@@ -216,10 +263,43 @@
   // The additions are pending until this update; records() reads the model's data directly and
   // would miss them.
   ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgeterrormsg(e.env);
-  std::vector<std::string> want = records(m);
+  // Written out by hand: taken from the model unchecked, the reference could be empty or wrong
+  // and both files would still agree with it. Options left out above show their defaults,
+  // 0,0.01,0.001,-1.
+  std::vector<std::string> want = {
+      "INDICATOR|ind1|b=1|x,2,y,4,|<3",
+      "MAX|mx|r|x,y,|2",
+      "MIN|mn|r|x,y,|1e+30",
+      "ABS|ab|r,y||0",
+      "AND|an|b|b2,|0",
+      "OR|or1|b2|b,|0",
+      "NORM|n2|r|x,y,|2",
+      "NORM|ninf|r|x,y,|1e+100",
+      "PWL|pw|x,w|0,1,1,0,2,1.5,|0",
+      "POLY|po|x,z|2,0,-1,0.5,|0|5,0.01,0.001,0.5",
+      "EXP|ex|x,z||0|1,0.25,0.001,-1",
+      "EXPA|ea|x,z||2|0,0.01,0.001,-1",
+      "LOG|lo|x,z||0|-1,0.01,0.01,-1",
+      "LOGA|la|x,z||10|0,0.01,0.001,-1",
+      "POW|pow|x,z||3|0,0.01,0.001,-1",
+      "SIN|si|x,z||0|0,0.01,0.001,-1",
+      "COS|co|x,z||0|0,0.01,0.001,-1",
+      "TAN|ta|x,z||0|0,0.01,0.001,-1",
+  };
+  // The list has to keep up with the type codes. The bar keeps LOGA from standing in for LOG.
+  for (std::uint32_t code = 0; code <= kGenLastType; ++code) {
+    const std::string start = std::string(genconstrs_type_name(code)) + "|";
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [&](const std::string& r) { return r.rfind(start, 0) == 0; }))
+        << "no constraint of type " << start;
+  }
   // Both sides are sorted before comparing, so a writer or reader may reorder constraints, but
   // none may be lost, doubled or altered.
   std::sort(want.begin(), want.end());
+  std::vector<std::string> built = records(m);
+  std::sort(built.begin(), built.end());
+  // With a wrong starting model the files would prove nothing, so the test stops here.
+  ASSERT_EQ(built, want);
   int rc = -1;
   ASSERT_EQ(QRXwrite(m, "g.lp"), 0) << QRXgeterrormsg(e.env);
   QRXmodel* lp = e.read("g.lp", &rc);
